Two banner units shown at the same edge of the screen are drawn exactly on top of each other, so only one can be read or checked. Banners that show at one edge should sit side by side from that edge inwards, in the order they came on, and close up when one is hidden. A banner shown again with a different position should move to that edge; today the new position is ignored. When the screens are destroyed while the scene lives on, no empty banner canvas should stay behind. A single banner must look as it does now.

The banner code keeps one strip for each unit and builds it on the first `ShowBanner`. The rectangle it gives the strip depends only on `position`. For `TopCenter` both vertical anchors and the pivot are 1, otherwise they are 0, the anchored position is always `{0, 0}`, and the size is `{0, 150}`. Nothing in that calculation knows about any other unit, so two units with the same position get the same rectangle.

Take units `a` and `b`, both shown with `BottomCenter`. Today each strip has its anchors and pivot at 0, anchored position `{0, 0}` and height 150. Both canvases also use `kBannerOrder`, so nothing in the code chooses which strip is in front. One background covers the other completely, and anyone checking two units at once sees a single banner.

A second weakness sits in the same function. `position` is read only inside the branch that builds the strip, and the comment there says so openly. If a unit is first shown with `BottomCenter` and later with `TopCenter`, the second call changes the label and leaves the strip at the bottom. The interface takes a position on every call, so a caller can reasonably expect the strip to follow it.

The third is in the destructor. The map holds the strip, not the canvas above it, so `Remove(strip)` takes down the strip and its label but leaves the "LocalAdBanner" root in the scene. That matters when the network is destroyed or given other screens while the scene carries on. The canvases are meant to outlive scene reloads, so a reload probably does not clear the leftover either.

All three come from the same cause: the only thing remembered about a banner is a ref to its strip. Stacking needs the edge and the order in which banners came on, and a clean teardown needs the canvas. I therefore give the banners a small class of their own, `BannerStack`, which holds a canvas, a strip and a position for each unit, plus a list of units in the order they came on. `UiScreens` then only forwards its four banner functions to it and clears it in the destructor.

I could keep everything in `UiScreens` and add two more members. However, the order list, the map and the layout have to agree after every show and hide, and nothing about the advertisement or the debugging screen touches them. A separate class keeps that rule in one place and leaves the other screens alone.

Another option is one shared canvas with all strips as its children. That would make teardown a single `Remove`, but each later strip would have to be brought up under a canvas that is already active, which the banner code does not do today. One canvas for each unit keeps the build sequence as it is: create the root, create the children, then activate the root. The object names "LocalAdBanner", "Strip" and "Label" also stay as they are, so lookups by path still work for a single banner.

The layout is one walk over the order list in `Arrange`. It keeps two running offsets, one for the top and one for the bottom, both starting at 0. Each visible strip gets the anchors and pivot of its edge and the current offset, and then the offset moves by `kBannerHeight`, downwards at the top and upwards at the bottom. I add to a signed offset rather than negating a distance, so the first strip at the top gets a plain 0 and not a negative zero.

With the same two units, `a` now gets anchored position `{0, 0}` and `b` gets `{0, 150}`. Hiding `a` brings `b` down to `{0, 0}`, and showing `a` again puts it at `{0, 150}`. With `TopCenter` the second strip gets `{0, -150}`. A banner that is alone at its edge gets exactly the anchors, pivot, position and size it has today.

The order needs a clear rule for repeated calls, because the network has a banner refresh setting and probably calls `ShowBanner` again to change the label. If each call moved the unit to the end of the list, the strips would swap places on every refresh. So a strip that is already visible at the requested edge keeps its place and only its label changes. A strip that is new, was hidden, or changes its edge goes to the end of the list, which leaves the strips already at that edge where they are.

Refs can become empty when a scene is replaced, and the stack has to cope with that. `Arrange` skips a unit whose strip is gone or switched off, so it takes no space. When such a unit is shown again, its strip is rebuilt if it is gone, its old entry in the order list is erased and a new one is appended, so a name never appears twice. If there is no scene, `Show` returns before it touches the list, just as the present code returns with an empty entry in the map.

`Build` first calls `Remove` on the stored canvas. Normally that ref is empty and nothing happens. If only the strip was destroyed, the old canvas would otherwise stay in the scene with nothing to draw, which is the same leftover as in the destructor. In `Hide`, the name leaves the list even when the strip is already gone, and the remaining strips are arranged only if a name was really erased, so hiding an unknown or already hidden unit does nothing.

The background keeps its present rule: it counts when the strip is built, and `SetBannerBackground` recolours it afterwards. I do not make `ShowBanner` apply it each time, because that has nothing to do with placement. There is also no limit on the number of strips at one edge. Stopping at some count would hide a banner that the network considers shown, which is worse in a debugging aid than a tall stack.

A test should show two units at the bottom and check anchored positions of 0 and 150, then hide the first and check that the second returns to 0. It should repeat a show with a new label and check that the order holds, then show a bottom unit with `TopCenter` and check that its anchors become 1. A last case destroys the network while the scene remains, runs a frame, and expects to find no object named "LocalAdBanner". I still have to check that layout reads the `RectTransform` fields on each use, but that is probably so, since they are plain public members.

@@ -1,15 +1,17 @@
 /*
  * Builds the screens of the local ad network out of ordinary UI objects: a full-screen
- * advertisement, banner strips kept by unit, and a debugging screen. The network calls UiScreens
+ * advertisement, banner strips kept by unit and stacked at their edge of the screen, and a
+ * debugging screen. The network calls UiScreens
  * to show, update and hide them, and the buttons call back through the functions it passed in.
  * Objects are held by Ref and looked up at each use, so an update that finds its object gone does
  * nothing. Advertisement and debugger are destroyed when hidden, whereas a hidden banner is only
- * switched off.
+ * switched off and the other banners at its edge close up.
  */
 #include "platform/app/LocalAdScreens.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/app/World.h"
 #include "platform/core/Ref.h"
@@ -29,6 +31,9 @@
 constexpr int kBannerOrder = 29000;
 constexpr int kAdOrder = 30000;
 constexpr int kDebuggerOrder = 31000;
+
+// The height of one banner strip, which is also the distance between two strips at one edge.
+constexpr float kBannerHeight = 150;
 
 // Where a UI object sits in its parent. The defaults stretch it over the whole parent: the anchors
 // span 0 to 1 and the size adds nothing to that.
@@ -85,6 +90,111 @@
     ref = nullptr;
 }
 
+// The banner strips, one for each unit and each on a canvas of its own. The strips that show at one
+// edge of the screen are stacked from that edge inwards, in the order they came on.
+class BannerStack {
+public:
+    // Shows the unit's strip at the given edge and sets its label. The strip is built when the unit
+    // has none; without a scene that is not possible and a later call does it.
+    void Show(Scene* scene, const std::string& unit, BannerPosition position, const Color& background,
+              const std::string& label) {
+        Banner& banner = banners_[unit];
+        SceneObject* strip = banner.strip.Get();
+        // A repeated call for a strip that already shows at this edge must not reorder the stack.
+        const bool inPlace = strip && strip->ActiveSelf() && banner.position == position;
+        if (!strip) {
+            if (!scene) return;
+            strip = Build(*scene, banner, background);
+        }
+        // A strip that already exists is reused. The background counts only when it is built.
+        if (!strip->ActiveSelf()) strip->SetActive(true);
+        if (!inPlace) {
+            // New, hidden until now or from the other edge: it goes furthest from the edge, so the
+            // strips already there stay where they are.
+            banner.position = position;
+            std::erase(order_, unit);
+            order_.push_back(unit);
+            Arrange();
+        }
+        if (SceneObject* labelObject = strip->Find("Label"))
+            if (auto* t = labelObject->GetComponent<Text>()) t->text = label;
+    }
+
+    // Switches the strip off and lets the others close up. The strip is kept, so the next Show for
+    // this unit finds it with its colour.
+    void Hide(const std::string& unit) {
+        if (SceneObject* strip = Strip(unit); strip && strip->ActiveSelf()) strip->SetActive(false);
+        if (std::erase(order_, unit) > 0) Arrange();
+    }
+
+    void SetBackground(const std::string& unit, const Color& color) {
+        if (SceneObject* strip = Strip(unit))
+            if (auto* img = strip->GetComponent<Image>()) img->color = color;
+    }
+
+    // The unit's strip, shown or hidden; null when it was never built or has gone.
+    SceneObject* Strip(const std::string& unit) const {
+        auto it = banners_.find(unit);
+        return it == banners_.end() ? nullptr : it->second.strip.Get();
+    }
+
+    // Takes every banner down together with its canvas. Needs the scene to be there still.
+    void Clear() {
+        for (auto& [unit, banner] : banners_) Remove(banner.canvas);
+        banners_.clear();
+        order_.clear();
+    }
+
+private:
+    struct Banner {
+        Ref<SceneObject> canvas;
+        // Carries the Image that SetBackground recolours, and is the object that hiding switches off.
+        Ref<SceneObject> strip;
+        BannerPosition position = BannerPosition::BottomCenter;
+    };
+
+    static SceneObject* Build(Scene& scene, Banner& banner, const Color& background) {
+        // If only the strip has gone, its old canvas would stay behind empty.
+        Remove(banner.canvas);
+        // A screen canvas fills the screen; the banner is a strip inside it, as wide as the screen.
+        // Arrange moves it to its edge and its place there.
+        SceneObject* root = MakeCanvasRoot(scene, "LocalAdBanner", kBannerOrder, {});
+        SceneObject* strip = MakeUi(scene, "Strip", root, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kBannerHeight}});
+        Add<Image>(strip, "Image")->color = background;
+        AddText(MakeUi(scene, "Label", strip, {}), "", 40);
+        scene.Activate(*root);
+        banner.canvas = root;
+        banner.strip = strip;
+        return strip;
+    }
+
+    // Gives every visible strip its place. Both vertical anchors and the pivot share one edge, so a
+    // strip grows inwards: at the top they are 1 and the offsets run down, at the bottom they are 0
+    // and the offsets run up.
+    void Arrange() {
+        float topOffset = 0, bottomOffset = 0;
+        for (const std::string& unit : order_) {
+            const Banner& banner = banners_.at(unit);
+            SceneObject* strip = banner.strip.Get();
+            if (!strip || !strip->ActiveSelf()) continue;
+            auto* rt = strip->GetComponent<RectTransform>();
+            if (!rt) continue;
+            const bool top = banner.position == BannerPosition::TopCenter;
+            const float edge = top ? 1.0f : 0.0f;
+            float& offset = top ? topOffset : bottomOffset;
+            rt->anchorMin = Vec2{0, edge};
+            rt->anchorMax = Vec2{1, edge};
+            rt->pivot = Vec2{0.5f, edge};
+            rt->anchoredPosition = Vec2{0, offset};
+            offset += top ? -kBannerHeight : kBannerHeight;
+        }
+    }
+
+    std::map<std::string, Banner> banners_;
+    // The units that show, in the order they came on; each of them has an entry in banners_.
+    std::vector<std::string> order_;
+};
+
 class UiScreens : public LocalAdScreens {
 public:
     explicit UiScreens(World& world) : world_(world) {}
@@ -93,7 +203,7 @@
         if (world_.HasScene()) {
             Remove(ad_);
             Remove(debugger_);
-            for (auto& [unit, strip] : banners_) Remove(strip);
+            banners_.Clear();
         }
     }
 
@@ -142,45 +252,11 @@
 
     void ShowBanner(const std::string& unit, BannerPosition position, const Color& background,
                     const std::string& label) override {
-        // The first call for a unit makes an empty entry. If there is no scene yet the entry stays
-        // empty, and a later call builds the strip.
-        Ref<SceneObject>& ref = banners_[unit];
-        SceneObject* strip = ref.Get();
-        if (!strip) {
-            Scene* scene = CurrentScene();
-            if (!scene) return;
-            // A screen canvas fills the screen; the banner is a strip inside it.
-            const bool top = position == BannerPosition::TopCenter;
-            // Both vertical anchors and the pivot share one edge, so the strip is as wide as the
-            // screen and 150 high, growing inwards. For the top they are all 1 and it hangs down;
-            // a position other than TopCenter makes them 0 and it stands on the bottom edge.
-            UiRect r{{0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f}, {0, 0}, {0, 150}};
-            SceneObject* root = MakeCanvasRoot(*scene, "LocalAdBanner", kBannerOrder, {});
-            strip = MakeUi(*scene, "Strip", root, r);
-            Add<Image>(strip, "Image")->color = background;
-            SceneObject* labelObject = MakeUi(*scene, "Label", strip, {});
-            AddText(labelObject, "", 40);
-            scene->Activate(*root);
-            // The ref names the strip, not its canvas: the strip carries the Image that
-            // SetBannerBackground recolours and is the object that hiding switches off.
-            ref = strip;
-        }
-        // A strip that already exists is reused. Position and background count only when it is
-        // built; a repeated call shows it again and changes its label.
-        if (!strip->ActiveSelf()) strip->SetActive(true);
-        if (SceneObject* labelObject = strip->Find("Label"))
-            if (auto* t = labelObject->GetComponent<Text>()) t->text = label;
-    }
-    void HideBanner(const std::string& unit) override {
-        auto it = banners_.find(unit);
-        if (it == banners_.end()) return;
-        // The strip stays in the map, so the next ShowBanner for this unit finds it with its
-        // colour.
-        if (SceneObject* strip = it->second.Get(); strip && strip->ActiveSelf()) strip->SetActive(false);
-    }
+        banners_.Show(CurrentScene(), unit, position, background, label);
+    }
+    void HideBanner(const std::string& unit) override { banners_.Hide(unit); }
     void SetBannerBackground(const std::string& unit, const Color& color) override {
-        if (SceneObject* strip = BannerObject(unit))
-            if (auto* img = strip->GetComponent<Image>()) img->color = color;
+        banners_.SetBackground(unit, color);
     }
 
     bool ShowDebugger(std::function<void()> onClose) override {
@@ -217,8 +293,7 @@
 
     SceneObject* AdObject() const override { return ad_.Get(); }
     SceneObject* BannerObject(const std::string& unit) const override {
-        auto it = banners_.find(unit);
-        return it == banners_.end() ? nullptr : it->second.Get();
+        return banners_.Strip(unit);
     }
     SceneObject* DebuggerObject() const override { return debugger_.Get(); }
 
@@ -230,7 +305,7 @@
     World& world_;
     Ref<SceneObject> ad_;
     Ref<Text> countdown_;
-    std::map<std::string, Ref<SceneObject>> banners_;
+    BannerStack banners_;
     Ref<SceneObject> debugger_;
     Ref<Text> debuggerText_;
     // The buttons call the network, which owns these screens: the calls end with them, even
